The address tests check writing a URL for only two addresses, and they never write a redirect's target as a URL. They also follow one redirect at a time, although a download can be sent on several times. A fault in a followed address that shows up only at the next step would pass unnoticed. Please check that parsed and followed addresses survive being written as a URL and read again, and that a second or third redirect is judged from the address just reached, including refusal of a late fall back to http. Also cover explicitly written default ports and port 65535.

The tests cover three operations on the same type: parsing, writing an address as a URL, and following a redirect. In a real download these operations feed each other. A followed target becomes the origin of the next redirect, and either a parsed or a followed address may be written out as the URL that a proxy is asked for. The present tests mostly check each operation alone, so I want to check the joins between them.

The weakest part today is AbsoluteUrl. Its test has two expectations, one for "HTTP://name:81/p.zip" and one for "https://[::1]/p.zip". The first shows a port without brackets and the second shows brackets without a port, so no direct expectation has both in one authority. A query, a host with a capital letter and a text without a scheme are not written back there either. The redirect loop compares Describe(redirect.target) with the expected line and stops at that, so the target is never turned into a URL.

The comment above the AbsoluteUrl test is also loose. It says that an explicit port is kept and a default port is left out, which leaves "http://name:80/p.zip" open, because that port is both explicit and the default. HttpAddress documents authority as host and port as written, and AbsoluteUrl as scheme, authority and path. The answer is therefore that a written ":80" stays. I reword the comment to say that a port which was not written is not added, and I put both ":80" and ":443" in the table.

For the round trip I add a small helper, DescribeReread, which writes an address with AbsoluteUrl, parses the result and describes it. Comparing its output with the line that the case already expects needs no further column in the tables. Take "https://[::1]:8443/p.zip". Under the present lines the parse test only checks that it becomes "https [::1]:8443 ::1 8443 /p.zip". Under the new lines the same address is also written out and parsed again, and it must give that same line. If AbsoluteUrl used host where it needs authority, the brackets and the port would be lost, and this case would fail.

A round trip alone is not enough, because two matching faults in the writer and the parser could cancel out. For example, a writer that emitted an uppercase scheme would survive it, since the parser accepts "HTTPS://". That is why AbsoluteUrl keeps direct expectations on literal text. I turn its test into a table with nine cases, and the two existing inputs stay as its first two rows with the same expected URLs. The row "name/a/http://x/p.zip" is worth having: the text has no scheme but contains "://" in its path, so the written URL has to be "http://name/a/http://x/p.zip".

I considered an equality comparison between the first and the second HttpAddress instead of comparing descriptions. The type declares no such operator, and defining one only for the tests would repeat what Describe already does field by field. A mismatch between two Describe strings also prints both lines in full, which is easier to read than a failed comparison of structs. In the parse loop I keep the optional in a local variable, so the reread happens only when there is an address. Rejected inputs are still compared with "-" as before.

The parse table gains three rows. "http://name:80/p.zip" and "https://name:443/p.zip" pin that the authority keeps the written port, while port still holds 80 or 443. "http://name:65535/p.zip" pins the highest value that fits the 16-bit port field. Because these rows run through the same loop, they get the round trip as well.

Chains are the other gap. The redirect loop checks one redirect per case and then moves on to an unrelated case. The rules are stated relative to the address that answered, so what matters in a second hop is whether the first hop filled in scheme, authority, host and port consistently. The new test starts from a parsed address, follows a list of locations, and replaces the current address with redirect.target after every followed hop.

The second chain shows the point best. It starts at "http://origin/p.zip" and goes to "https://mirror/a.zip". Then "//cdn/b.zip" must give "https cdn cdn 443 /b.zip", because the scheme now comes from the mirror and not from the start. After that, "http://origin/p.zip" must be kDowngrade, even though it is exactly where the chain began. Judged from the start address it would be an ordinary http redirect, so this row catches a verdict taken from the wrong origin. The present lines have no case of this shape.

The other two chains cover host and port. A bare "/b.zip" after "http://mirror:82/a.zip" must stay on mirror:82. In the third chain "//cdn:9/a.zip" is followed by "mirror/b.zip", which must give port 443, so that the 9 does not leak into the next host. Within a chain I use ASSERT_EQ for the verdict, because going on from a target that should not have been followed would only produce misleading failures. A refused hop ends its chain, and its target is not inspected, in line with the existing rule that only followed targets are compared.

Each hop carries its own trace with the current URL and the location, so a failure in the middle of a chain says where it happened. The hops are held in a std::vector, since the chains differ in length, and that requires the vector header. The comment at the top gains a sentence about the round trip, and no existing expectation is dropped or weakened. The new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Table-driven tests of address parsing, writing an address back as a URL, and following
  * redirects. Each parsed address is turned by Describe into one line of scheme name, authority
  * (the Host line), host, port and path, so one string comparison checks every field. Each case
- * carries a SCOPED_TRACE, so a failure names the input that caused it.
+ * carries a SCOPED_TRACE, so a failure names the input that caused it. The parse and redirect
+ * tests also write each address they accept as a URL and parse that again, which must give the
+ * same line.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "updater/download/http_address.h"
 
@@ -19,6 +22,11 @@
   if (!address) return "-";
   return std::string(SchemeName(address->scheme)) + " " + address->authority + " " + address->host + " " +
          std::to_string(address->port) + " " + address->path;
+}
+
+// The line for the address after it was written as a URL and parsed again.
+std::string DescribeReread(const HttpAddress& address) {
+  return Describe(ParseHttpAddress(AbsoluteUrl(address)));
 }
 
 TEST(ParseHttpAddress, TakesSchemeHostPortAndPath) {
@@ -33,6 +41,10 @@
       {"HTTPS://Name/p.zip", "https Name Name 443 /p.zip"},
       {"HTTP://name/p.zip", "http name name 80 /p.zip"},
       {"https://[::1]:8443/p.zip", "https [::1]:8443 ::1 8443 /p.zip"},
+      // A default port that is written stays in the authority; 65535 is the highest port.
+      {"http://name:80/p.zip", "http name:80 name 80 /p.zip"},
+      {"https://name:443/p.zip", "https name:443 name 443 /p.zip"},
+      {"http://name:65535/p.zip", "http name:65535 name 65535 /p.zip"},
       // Without a scheme the text is a plain host and path, as it always was.
       {"name:81/p.zip", "http name:81 name 81 /p.zip"},
       {"name/a/http://x/p.zip", "http name name 80 /a/http://x/p.zip"},
@@ -53,14 +65,35 @@
   // that is not all digits are rejected.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Describe(ParseHttpAddress(c.text)), c.parsed);
+    const std::optional<HttpAddress> address = ParseHttpAddress(c.text);
+    EXPECT_EQ(Describe(address), c.parsed);
+    if (address) {
+      EXPECT_EQ(DescribeReread(*address), c.parsed);
+    }
   }
 }
 
-// The scheme is written lowercase; an explicit port is kept, and a default port is left out.
+// The scheme is always written, in lowercase. An explicit port is kept, even the default one, and
+// a port that was not written is not added.
 TEST(AbsoluteUrl, WritesTheAddressBack) {
-  EXPECT_EQ(AbsoluteUrl(*ParseHttpAddress("HTTP://name:81/p.zip")), "http://name:81/p.zip");
-  EXPECT_EQ(AbsoluteUrl(*ParseHttpAddress("https://[::1]/p.zip")), "https://[::1]/p.zip");
+  const struct {
+    const char* text;
+    const char* url;
+  } cases[] = {
+      {"HTTP://name:81/p.zip", "http://name:81/p.zip"},
+      {"https://[::1]/p.zip", "https://[::1]/p.zip"},
+      {"https://[::1]:8443/p.zip", "https://[::1]:8443/p.zip"},
+      {"HTTPS://Name/p.zip", "https://Name/p.zip"},
+      {"http://name:80/p.zip", "http://name:80/p.zip"},
+      {"https://name:443/p.zip", "https://name:443/p.zip"},
+      {"https://name:8443/p.zip?v=2", "https://name:8443/p.zip?v=2"},
+      {"name:81/p.zip", "http://name:81/p.zip"},
+      {"name/a/http://x/p.zip", "http://name/a/http://x/p.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AbsoluteUrl(*ParseHttpAddress(c.text)), c.url);
+  }
 }
 
 // A path alone keeps the origin's scheme and authority. "//host" and a text with no scheme take
@@ -104,6 +137,47 @@
     // not checked.
     if (c.verdict == RedirectVerdict::kFollow) {
       EXPECT_EQ(Describe(redirect.target), c.target);
+      EXPECT_EQ(DescribeReread(redirect.target), c.target);
+    }
+  }
+}
+
+// Each hop is judged from the address the hop before it led to, not from the start of the chain.
+TEST(FollowRedirect, JudgesEachHopFromTheAddressJustReached) {
+  struct Hop {
+    const char* location;
+    RedirectVerdict verdict;
+    const char* target;  // when followed
+  };
+  const struct {
+    const char* start;
+    std::vector<Hop> hops;  // a refused hop ends its chain
+  } cases[] = {
+      // A path alone stays on the new host and port.
+      {"http://origin:81/p.zip",
+       {{"http://mirror:82/a.zip", RedirectVerdict::kFollow, "http mirror:82 mirror 82 /a.zip"},
+        {"/b.zip", RedirectVerdict::kFollow, "http mirror:82 mirror 82 /b.zip"}}},
+      // Once on https there is no way back, not even to the start.
+      {"http://origin/p.zip",
+       {{"https://mirror/a.zip", RedirectVerdict::kFollow, "https mirror mirror 443 /a.zip"},
+        {"//cdn/b.zip", RedirectVerdict::kFollow, "https cdn cdn 443 /b.zip"},
+        {"http://origin/p.zip", RedirectVerdict::kDowngrade, ""}}},
+      // The port of one host is not carried over to the next.
+      {"https://origin:8443/p.zip",
+       {{"//cdn:9/a.zip", RedirectVerdict::kFollow, "https cdn:9 cdn 9 /a.zip"},
+        {"mirror/b.zip", RedirectVerdict::kFollow, "https mirror mirror 443 /b.zip"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    HttpAddress current = *ParseHttpAddress(c.start);
+    for (const Hop& hop : c.hops) {
+      SCOPED_TRACE(AbsoluteUrl(current) + " -> " + hop.location);
+      const Redirect redirect = FollowRedirect(current, hop.location);
+      ASSERT_EQ(redirect.verdict, hop.verdict);
+      if (hop.verdict != RedirectVerdict::kFollow) break;
+      EXPECT_EQ(Describe(redirect.target), hop.target);
+      EXPECT_EQ(DescribeReread(redirect.target), hop.target);
+      current = redirect.target;
     }
   }
 }
